The focus colour tests never choose which control kinds are highlighted, nor show that a Tag other than the skip tag leaves a control eligible, or that skip tag 0 skips nothing. Cover these cases for line edits and combo boxes, so that a regression shows up.

TEvFocusColor decides whether a focused control qualifies from several settings, and two of them have documented behaviour that the tests leave open. Controls() selects the kinds to highlight, and by default it includes both fcEdit and fcComboBox. With that default, a qualifies() that ignored the mask would still highlight line edits and combo boxes as expected. SkipTag() is documented as an equality test against the "Tag" property, with 0 meaning that nothing is skipped. An implementation that skipped any tagged control, or that treated 0 as an ordinary value to match, would break that contract.

I want separate tests for the two settings, because a failure then names the rule that broke. Extending the test that ends with first turning yellow would be awkward, since it already carries a handler and a changed colour. The line edits of the fixture and one QComboBox are enough, so no further include is needed.

The main trap is timing. setControls() and setSkipTag() only store their value, unlike the setters that apply at once to the focused control. The window probably gives first the focus when it becomes active, so calling first->setFocus() after narrowing the kinds might change nothing and leave first highlighted. Both tests therefore make each setting before moving the focus to second, and check second. In the tag test the focus returns to first between the two cases, so the second check cannot pass on a leftover highlight.

With the kinds set to fcComboBox, focusing second must make highlighted() return nullptr, and focusing the combo must make it return combo. Under the default mask, second would be highlighted as well. After a switch to fcEdit, second must be highlighted again. For tags, a Tag of 98 against the skip tag 99 must still give second, and so must a Tag of 0 once the skip tag is 0, although the two values are equal.

@@ -118,6 +118,18 @@
     }
 }
 
+TEST_F(FocusColor, AnotherTagOrASkipTagOfZeroSkipsNothing)
+{
+    second->setProperty("Tag", 98); // not the skip tag 99
+    second->setFocus();
+    EXPECT_EQ(TEvFocusColor::highlighted(), second);
+    first->setFocus();
+    focus->setSkipTag(0); // skips nothing, not even a Tag of 0
+    second->setProperty("Tag", 0);
+    second->setFocus();
+    EXPECT_EQ(TEvFocusColor::highlighted(), second);
+}
+
 TEST_F(FocusColor, TheFontChangesOnlyWhenAskedAndComesBack)
 {
     QFont big = first->font();
@@ -175,6 +187,20 @@
     EXPECT_EQ(base(first), QColor(Qt::yellow));
 }
 
+TEST_F(FocusColor, ControlsChoosesTheKindsToHighlight)
+{
+    auto* combo = add(new QComboBox);
+    // The kinds count from the next focus change on, so each choice is made before one.
+    focus->setControls(style::fcComboBox);
+    second->setFocus();
+    EXPECT_EQ(TEvFocusColor::highlighted(), nullptr);
+    combo->setFocus();
+    EXPECT_EQ(TEvFocusColor::highlighted(), combo);
+    focus->setControls(style::fcEdit);
+    second->setFocus();
+    EXPECT_EQ(TEvFocusColor::highlighted(), second);
+}
+
 TEST_F(FocusColor, AHighlightedControlThatIsDestroyedIsNotTouched)
 {
     // Counts palette, font and paint events that reach the control once its deletion has begun.
